The debris shape file names are typed out by hand in two kinds of place: the list of shapes that the tool writes, and the piece tables of the shatter files. A comment has to warn that renaming a shape means changing the tables too. If one spelling is missed or mistyped, the tool still builds, and a shatter file then asks for a shape that does not exist. Please have each shape file name spelled once in the code, so that a slip in a table stops the build. The generated files must stay exactly as they are.

The names of the six shape files appear as string literals in the `shapes` array and again in the `files` array. The first gives the names under which the models are written. The second gives the shape that each piece of a shatter file refers to. Nothing in the language ties the two together, and the comment above `Piece` admits it: renaming a shape in `main` means changing the tables too.

The amount of repetition makes this more than a matter of taste. The tables hold 24 pieces, so with the six entries in `shapes` there are 30 literals for six names. `"shard_s.fsd"` alone stands seven times, once in `shapes` and six times in the tables, and `"shard_m.fsd"` has the same count. Someone who renames a shard has to find all of these by text search, and the compiler can't say whether one was missed.

A mistake is also quiet. Suppose the piece in `default0.sha` were typed as `{"shrad_s.fsd", false, true}`. Today that is a valid `const char*`, so the program compiles, and the wrong name goes to `shatter_text` with the rest of `f.pieces`. The loop that writes the shatter files only folds the result of `write_text` into `ok`, so a wrong name inside the text does not count as a failure there. The fault would probably surface only when something loads the data and looks for that shape.

I give each name a constant at the top of the anonymous namespace, beside `FILE_UNITS_PER_METRE`, and use the constants in both arrays. The same slip then reads `{SHRAD_S, false, true}`, which is an undeclared identifier, and the build stops at that line. A rename of the file becomes a change to one string, and the `shapes` entry and the pieces follow it together. One slip remains possible: a table can still use the wrong one of the six constants, but that piece at least names a shape that the tool writes.

I considered checking at run time that each piece's shape occurs in `shapes`. That would catch the mistyped name, but only when the tool runs. It would also need a new failure message, and it would leave all 30 literals in place. Having pieces refer to entries of `shapes` by index or pointer would remove the literals, but a bare index in a table says nothing to a reader, and it would tie the tables to the order of the list. Named constants keep the tables as readable as they are now.

For the type I use `constexpr char` arrays. `Piece::shape` is a `const char*`, and an array of `const char` converts to it just as a string literal does. Neither `Piece` nor the code that consumes it has to change, and the nested braces of the vectors initialise as before. A `std::string_view` would not convert to that member, so it would force changes elsewhere for no benefit.

The output has to stay the same. For `default0.sha` the single piece carries `shard_s.fsd`, `false` and `true` today, and `{SHARD_S, false, true}` carries exactly the same three values. In `shapes`, `SHARD_S` still goes with `shard(0.3, 0x07)`, and `BLADE` with `panel(3.0, 0.25, 0x01)`. The order of entries and pieces must not move either, because the pieces are passed to `shatter_text` in that order. Shorter names let some wrapped rows fit on a single line, which affects only the layout of the source.

The comment above `Piece` becomes false once the tables follow the constants, so it has to say where the names come from instead. Comments elsewhere that quote a name in prose would still need a look on a rename, since the compiler does not check them. The useful test is to generate a data tree before and after and compare every file byte for byte. A lasting test could also read each generated shatter file and require that every shape it names exists in the `shapes` directory.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t FILE_UNITS_PER_METRE = 2048;  // file units are half world units
+
+// The shape files. The list of shapes and the shatter tables in main both take the names from here,
+// so a rename reaches both and a mistyped name does not compile.
+constexpr char SHARD_S[] = "shard_s.fsd";
+constexpr char SHARD_M[] = "shard_m.fsd";
+constexpr char SHARD_L[] = "shard_l.fsd";
+constexpr char SLAB[] = "slab.fsd";
+constexpr char CLOD[] = "clod.fsd";
+constexpr char BLADE[] = "blade.fsd";
 
 // The stream state at the end covers a failed open as well as a failed insertion, since a stream
 // that did not open stays failed. Binary mode keeps each newline a single byte on every platform.
@@ -59,8 +68,8 @@
     return m;
 }
 
-// One line of a shatter file. The shape names a file that main writes into shapes, so renaming one
-// there means changing the tables too.
+// One line of a shatter file. The shape is one of the shape file names above, each of which main
+// writes into shapes.
 struct Piece {
     const char* shape;
     bool top;
@@ -95,8 +104,8 @@
         shapekit::ShapeModel model;
     };
     const Shape shapes[] = {
-        {"shard_s.fsd", shard(0.3, 0x07)}, {"shard_m.fsd", shard(0.8, 0x08)}, {"shard_l.fsd", shard(2.0, 0x06)},
-        {"slab.fsd", panel(2.0, 1.2, 0x07)}, {"clod.fsd", shard(0.4, 0x44)},  {"blade.fsd", panel(3.0, 0.25, 0x01)},
+        {SHARD_S, shard(0.3, 0x07)}, {SHARD_M, shard(0.8, 0x08)}, {SHARD_L, shard(2.0, 0x06)},
+        {SLAB, panel(2.0, 1.2, 0x07)}, {CLOD, shard(0.4, 0x44)}, {BLADE, panel(3.0, 0.25, 0x01)},
     };
     bool ok = true;
     // The write stands left of &&, so it runs even after an earlier failure and the remaining
@@ -110,22 +119,19 @@
     };
     const File files[] = {
         {"ground.sha", "earth thrown up by a hit on the ground",
-         {{"clod.fsd", false, true}, {"clod.fsd", false, true}, {"clod.fsd", true, true}}},
+         {{CLOD, false, true}, {CLOD, false, true}, {CLOD, true, true}}},
         {"rotors.sha", "a main rotor breaking up",
-         {{"blade.fsd", true, false}, {"blade.fsd", true, false}, {"blade.fsd", false, false},
-          {"shard_s.fsd", false, true}}},
-        {"default0.sha", "objects under a metre", {{"shard_s.fsd", false, true}}},
-        {"default1.sha", "objects of a metre", {{"shard_s.fsd", false, true}, {"shard_m.fsd", true, true}}},
+         {{BLADE, true, false}, {BLADE, true, false}, {BLADE, false, false}, {SHARD_S, false, true}}},
+        {"default0.sha", "objects under a metre", {{SHARD_S, false, true}}},
+        {"default1.sha", "objects of a metre", {{SHARD_S, false, true}, {SHARD_M, true, true}}},
         {"default2.sha", "objects of two metres",
-         {{"shard_m.fsd", false, true}, {"shard_s.fsd", false, true}, {"shard_m.fsd", true, false}}},
+         {{SHARD_M, false, true}, {SHARD_S, false, true}, {SHARD_M, true, false}}},
         {"default3.sha", "objects of three metres",
-         {{"shard_m.fsd", false, false}, {"slab.fsd", true, false}, {"shard_s.fsd", false, true}}},
+         {{SHARD_M, false, false}, {SLAB, true, false}, {SHARD_S, false, true}}},
         {"default4.sha", "objects of four metres",
-         {{"shard_l.fsd", false, false}, {"slab.fsd", true, false}, {"shard_m.fsd", false, true},
-          {"shard_s.fsd", true, true}}},
+         {{SHARD_L, false, false}, {SLAB, true, false}, {SHARD_M, false, true}, {SHARD_S, true, true}}},
         {"default5.sha", "objects of five metres and more",
-         {{"shard_l.fsd", false, false}, {"shard_l.fsd", true, false}, {"slab.fsd", true, false},
-          {"shard_m.fsd", false, true}}},
+         {{SHARD_L, false, false}, {SHARD_L, true, false}, {SLAB, true, false}, {SHARD_M, false, true}}},
     };
     // ok carries over from the shapes, so one failure in either loop is enough for exit status 1.
     for (const File& f : files) ok = write_text(root / "shatter" / f.name, shatter_text(f.what, f.pieces)) && ok;
